The benchmarks that weigh the dispatcher's keep against the bare handlers spell the same steps out several times. The pair of calls that resets the model and the options stands in four places, and the control of the scale command is written three times. The division to megabytes is repeated for every memory counter, and whether a click goes through the dispatcher is a bare `true` or `false`. Please have each of these said once, so that the two measurements cannot drift apart. Benchmark names, counter names, the order of the steps and the figures must stay as they are.

Everything measured here is a comparison between two ways of running one command. `commands.Call` runs the handler alone, and `commands.Run` runs it through the dispatcher, which keeps the records first. The figures only mean something if both sides run the same control under the same conditions. At present that sameness rests on repeated text, because each benchmark writes out its own calls, its own resets and its own unit conversion.

The scale benchmark shows this most plainly. The literal "Form1.ToolButton23" appears in the warm-up call, in the `PeakRise` around `commands.Call` and in the `PeakRise` around `commands.Run`. If one of them were changed and another forgotten, the program would still compile and would still print `peak_MB` and `alone_MB`, but the two counters would describe different commands. As I understand `Call`, it does nothing for a name without a handler, so a misspelling there would not be noticed either.

The click benchmark has the same weakness in another form. Its `click` lambda takes a `bool through`, so the loop reads `click(false)` and `click(true)`, and I have to go back to the lambda to learn which is which. The peak measurement then goes around the lambda and calls `commands.Run(control)` directly. The choice between the two ways is therefore made in two places within one function, and the scale benchmark makes it again in its own manner.

The remaining repetition is smaller. `fixtures::ResetModel()` followed by `ResetOptionsToDefaults()` stands at the top of `FigureScene`, in the `sphere` lambda and at the end of both benchmark bodies. Both calls are needed each time, since the scenes write into the `Form1` controls as well as into the model. I want the pair to have one name, `ResetModelAndOptions`, so that nobody writes half of it in a later scene.

For the two ways of running I introduce an enumeration, `Way`, with `Alone` and `Dispatched`, and a small struct, `MeasuredCommand`, that holds a reference to the dispatcher and the control's name. Its `Run` chooses between `commands.Run` and `commands.Call`, and its `PeakBytes` wraps that in `bench::PeakRise`. Each benchmark then names its control once, when it makes the `MeasuredCommand`, and each measurement says which way it takes.

I consider free functions taking the dispatcher, the control and the way. They would remove the branch just as well, but every call in the scale benchmark would again pass the control, which is exactly the argument that must not differ. Keeping the `bool` would also work, but it would leave `Run(true)` at the places where the reader most needs to know what is measured. A struct without a constructor is enough, because it only ties two values together and owns nothing.

I do not fold the whole set-up of the two benchmarks into one shared fixture. The scale benchmark registers the groups controller, while the click benchmark takes its control as a parameter and works on the material scene. One fixture registering every controller would change which handlers each dispatcher holds, and I would then have to show that this leaves the figures alone. The local dispatchers and registrations therefore stay where they are, and `MeasuredCommand` only refers to the dispatcher it is given.

In the click benchmark the timing itself is also written twice, as two `bench::TimeOnce` calls with an empty preparation. I turn the lambda into `seconds`, which takes a `Way` and returns the time of all the clicks. The body keeps the assignment to `Form1.ListBox1.index` before every command. With 1,000 materials and `CurrentMaterialIndex` at 999, the present expression gives row 0, and the same expression gives row 0 afterwards, so the list wraps around as before.

The arithmetic on the times stays exactly where it is. Suppose the twenty clicks take 0.002 seconds alone and 0.050 seconds through the dispatcher. Today `alone` is 0.002 and `keep` is 0.048, which the counters show as 0.1 for `alone_ms` and 2.4 for `keep_ms`. With `seconds(Way::Alone)` and `seconds(Way::Dispatched) - alone` the two variables hold the same values and the same divisions follow. I leave the conversion to milliseconds alone, because moving it before the subtraction could change the last digits.

The memory counters go through `SetMegabytes`, which divides by 1e6 and stores the result under the name it is given. A peak of 25,000,000 bytes is shown as 25 under `keep_MB` today and is shown as 25 afterwards. The names `keep_MB`, `records_MB`, `peak_MB` and `alone_MB` stay literally in the benchmark bodies, so someone who searches for a counter from the output still finds the place that sets it.

Order matters more than usual in this code, since a memory peak depends on what the heap has already seen. The scale benchmark first runs the command once unmeasured, then rebuilds the sphere, measures alone, rebuilds again and resumes timing before the dispatched run. I keep that sequence and the comment that explains it. In the click benchmark the peak is still taken after both timed series, with the list index as the last click leaves it.

The one cost I can think of is the extra layer. `Run` tests the `Way` on every click, but the present lambda already tests `through` on every click, so the timed loop does no new kind of work. `PeakBytes` adds a lambda that captures the struct and the way by reference, which allocates nothing. The closing reset moves into a function but still runs as the last statement of each body, while the local dispatcher and controllers are alive.

There is no separate behaviour here for a unit test to pin down, because the file's output is its counters. What is worth checking is that the three benchmarks still register under their present names, and that each reports the same set of counters as before. The times and peaks vary from run to run, so I would compare their size rather than their digits. A reviewer can confirm the rest by reading that every `Way::Alone` stands where `Call` stood and every `Way::Dispatched` where `Run` stood.

@@ -28,11 +28,41 @@
 
 namespace {
 
+// An empty model and the default options: every scene is built on them, and
+// every benchmark leaves them behind.
+void ResetModelAndOptions() {
+    fixtures::ResetModel();
+    ResetOptionsToDefaults();
+}
+
+// How a command is run: its handler called alone, or the whole command
+// through the dispatcher, with what that keeps before it.
+enum class Way { Alone, Dispatched };
+
+// The command of `control` in `commands`, run and measured either way.
+struct MeasuredCommand {
+    Dispatcher& commands;
+    const char* control;
+
+    void Run(Way way) const {
+        if (way == Way::Dispatched) commands.Run(control);
+        else commands.Call(control);
+    }
+    // How far the resident memory rises at its peak while the command runs.
+    double PeakBytes(Way way) const {
+        return bench::PeakRise([&] { Run(way); });
+    }
+};
+
+// A counter of memory, given in bytes and shown in megabytes.
+void SetMegabytes(benchmark::State& state, const char* counter, double bytes) {
+    state.counters[counter] = bytes / 1e6;
+}
+
 // A scene of `materials` materials and half as many groups, one face each,
 // with eight lights, and the lists of the Materials and Groups tabs filled.
 double FigureScene(int32_t materials) {
-    fixtures::ResetModel();
-    ResetOptionsToDefaults();
+    ResetModelAndOptions();
     const int32_t v = fixtures::AddVertex(0, 0, 0), w = fixtures::AddVertex(1, 0, 0), x = fixtures::AddVertex(0, 1, 0);
     for (int32_t i = 0; i < materials; ++i) fixtures::AddFace(v, w, x, i / 2, i);
     double bytes = 0;
@@ -65,25 +95,27 @@
     materials.Register(commands);
     const double records = FigureScene(static_cast<int32_t>(state.range(0)));
     constexpr int Clicks = 20;
-    const auto click = [&](bool through) {
-        for (int k = 0; k < Clicks; ++k) {
-            Form1.ListBox1.index = (CurrentMaterialIndex + 1) % static_cast<int32_t>(SceneMaterials.size());
-            if (through) commands.Run(control);
-            else commands.Call(control);
-        }
+    const MeasuredCommand command{commands, control};
+    // The seconds that all the clicks take together.
+    const auto seconds = [&](Way way) {
+        return bench::TimeOnce([] {}, [&] {
+            for (int k = 0; k < Clicks; ++k) {
+                Form1.ListBox1.index = (CurrentMaterialIndex + 1) % static_cast<int32_t>(SceneMaterials.size());
+                command.Run(way);
+            }
+        });
     };
     double keep = 0, alone = 0, peak = 0;
     for (auto _ : state) {
-        alone = bench::TimeOnce([] {}, [&] { click(false); });
-        keep = bench::TimeOnce([] {}, [&] { click(true); }) - alone;
-        peak = bench::PeakRise([&] { commands.Run(control); });
+        alone = seconds(Way::Alone);
+        keep = seconds(Way::Dispatched) - alone;
+        peak = command.PeakBytes(Way::Dispatched);
     }
     state.counters["keep_ms"] = keep / Clicks * 1e3;
     state.counters["alone_ms"] = alone / Clicks * 1e3;
-    state.counters["keep_MB"] = peak / 1e6;
-    state.counters["records_MB"] = records / 1e6;
-    fixtures::ResetModel();
-    ResetOptionsToDefaults();
+    SetMegabytes(state, "keep_MB", peak);
+    SetMegabytes(state, "records_MB", records);
+    ResetModelAndOptions();
 }
 
 void BM_LightEditThroughTheDispatcher(benchmark::State& state) { ClickThroughTheDispatcher(state, "Form1.Edit81"); }
@@ -96,10 +128,10 @@
     Dispatcher commands;
     GroupsController groups;
     groups.Register(commands);
+    const MeasuredCommand scale{commands, "Form1.ToolButton23"};
     double peak = 0, alone = 0;
     const auto sphere = [] {
-        fixtures::ResetModel();
-        ResetOptionsToDefaults();
+        ResetModelAndOptions();
         fixtures::AddSphere(501, 1000, 1.0);
         Scene.modelFile = "sphere.obj";
         Form1.Edit4.text = Form1.Edit5.text = Form1.Edit6.text = "2";
@@ -109,17 +141,16 @@
         // A first run, not measured: the heap of the process grows to the
         // command's size once, then both measures start alike.
         sphere();
-        commands.Call("Form1.ToolButton23");
+        scale.Run(Way::Alone);
         sphere();
-        alone = bench::PeakRise([&] { commands.Call("Form1.ToolButton23"); });
+        alone = scale.PeakBytes(Way::Alone);
         sphere();
         state.ResumeTiming();
-        peak = bench::PeakRise([&] { commands.Run("Form1.ToolButton23"); });
+        peak = scale.PeakBytes(Way::Dispatched);
     }
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["alone_MB"] = alone / 1e6;
-    fixtures::ResetModel();
-    ResetOptionsToDefaults();
+    SetMegabytes(state, "peak_MB", peak);
+    SetMegabytes(state, "alone_MB", alone);
+    ResetModelAndOptions();
 }
 
 }  // namespace
